When vyxmachine refuses a command line, it prints the whole usage text and exits with 1, but never says what was wrong. A forgotten title after `screenshot --window`, a scale of 5 for `view`, a second root for `create` and a misspelt command all look the same.

Wanted: after the usage text, a last line on standard error that names the problem, with the command where there is one and the offending or missing argument. The exit code stays 1, and the same command lines are accepted and refused as today. This matters most in scripts, where the refused call is hard to spot.

Every refusal in this front end goes through `Usage()`, which takes no argument, writes `kUsage` to standard error and returns `kBadUsage`. The code that calls it usually knows quite precisely what went wrong, but it has no way to pass that on. The user gets the whole usage text and has to compare it with what was typed.

The shape of `main` makes this worse. Most branches test the command name and the argument count in one condition, as in `command == "import" && args.size() == 1`. When the count is wrong, the condition is simply false, control runs past the remaining branches, and the final `return Usage()` is reached. By then a known command with wrong arguments cannot be told from an unknown command, so giving `Usage` a parameter is not enough. Each command has to be recognised by its name first and its arguments judged afterwards.

Take `view --scale 5`. Under the present lines the second `view` branch is entered, `atoi` gives 5, the test for 1 to 4 fails, and the code falls out of the block and down to the last line, which prints the usage and nothing more. Under the new lines the same input prints the usage and then `vyxmachine: view: needs a scale from 1 to 4, not '5'`. Text such as `big` still becomes 0 in `atoi` and is refused by the same test, and the line then quotes `big`, because the message uses the argument and not the converted number.

A second example is `screenshot --window Notepad`, where the file name is forgotten. Today there are two arguments, so neither the one-argument branch nor the two three-argument branches match, and the bare usage appears. With the new lines, `--window` is recognised first, the count is found not to be 3, and the last line reads `vyxmachine: screenshot: needs a title and a file after --window`. With four arguments after the command, the fourth is named as unexpected instead.

I put the reason after the usage text, not before it. The usage is long enough to push an earlier line up and possibly off a terminal, while the last line sits right above the next prompt. It also means that standard error still begins with the same text as before, which is the safer choice for any script that looks at the start of the output. The text printed for `--help` does not change, since that branch writes `kUsage` to standard output itself and does not call `Usage`.

The obvious alternative is a table of commands with minimum and maximum argument counts, checked in one place before dispatch. It would suit `import`, `close`, `start` and `stop`, but not `screenshot`, whose count depends on its first argument, nor `run`, which takes any number of arguments after the program. The table would need exceptions for exactly the commands where mistakes are most likely. A small helper fits better: `WrongArguments` gets the largest count allowed, names the first argument beyond it, and otherwise says what is missing.

That helper has a precondition: it is only called once the count is known to be wrong. For `start` and `stop` the limit is 0 and the arguments are not empty, so `args[0]` exists and is the one named, and no text for a missing argument is needed. The same holds for `show` and for a plain `screenshot` with too many arguments. Where an argument can be missing, as with `import`, `close`, `view --scale`, `click` and `monitor`, the caller passes a description of it.

`create` needs its combined conditions taken apart. At present `--from` is accepted only if something follows it and no description is set yet; otherwise it drops into the next condition, because it starts with a dash, and is refused there. The new branch catches `--from` on its own and separates a second `--from` from one at the end. Other options and a second root also get their own branches. For `create r s` the line names `s`, and `create --from a.txt r` still sets both values. An empty string given as the root leaves `root` empty as before, so a later root is still taken.

`screenshot` moves into its own function, since it now has more cases than read well inside `main`. `--window` and `--class` differ only in the last argument to `vyx::tools::Screenshot`, which defaults to false, so passing `byClass` covers both. The check for a leading `--` has to come after those two options. It also has to come before the count check for a plain file, so that `screenshot --windw Notepad a.png` complains about the misspelt option and not about `Notepad`.

The same order matters in `export`. After a leading `--unicode` is taken off, whatever starts with `--` is named as an unexpected option first, and only then is a second file considered. I say unexpected and not unknown, because `export --unicode --unicode` reaches that line too, and `--unicode` is a perfectly known option. A single `-` does not start with two dashes, so it still means standard output.

I quote the offending argument in the messages. An unset shell variable inside double quotes arrives as an empty string, and `show a ""` would otherwise end in a sentence with nothing after it. With quotes the user sees `unexpected argument ''`, which points at the variable. For the same reason the unknown command is quoted as well, so that an empty command name remains recognisable as such.

What must not move is the set of accepted command lines. `Drive` keeps its condition word for word and only gains the explanation, so `tab` without an argument still goes through. `run` now tests for an empty list before it looks at `args.front()`, because the branch is entered by name alone, and both `run` and `run --wait` end in `run: needs a program`. Arguments that the front end passes on today, such as a name with a leading dash given to `import`, are still passed on. Whether the commands then reject them is their own matter, and they report their own errors.

A test should run one refused line per command and check three things: the exit code is 1, standard error still starts with the usage text, and its last line names the command and the argument. The boundaries worth pinning are `view --scale 0` and `view --scale 5`, `create --from` against a repeated `--from`, and `screenshot` with `--class` and one, two and four arguments. These refusals are decided before any function from `vyx::tools` is called, so they should need neither a machine nor a display. An unknown command belongs in the list too, because the final line is now reached only for that case.

@@ -35,9 +35,20 @@
     "            4 view: no display (DISPLAY unset or no X server);\n"
     "            run --wait: the program's exit code\n";
 
-int Usage() {
+// The problem follows the usage text, where a terminal still shows it.
+int Usage(const std::string& problem) {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "vyxmachine: %s\n", problem.c_str());
     return vyx::tools::kBadUsage;
+}
+
+// For a command whose argument count is known to be wrong: names the first argument beyond
+// `most`, or says what is missing.
+int WrongArguments(const std::string& command, const std::vector<std::string>& args, size_t most,
+                   const std::string& missing = "") {
+    if (args.size() > most)
+        return Usage(command + ": unexpected argument '" + args[most] + "'");
+    return Usage(command + ": needs " + missing);
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -47,15 +58,36 @@
         // --from is taken once and needs a following argument. A second --from, a --from at the
         // end, any other argument starting with a dash, or a second root is bad usage: `create
         // --from a.txt r` sets both, while `create r s` fails at s.
-        if (args[i] == "--from" && i + 1 < args.size() && !description) {
+        if (args[i] == "--from") {
+            if (description) return Usage("create: --from given twice");
+            if (i + 1 == args.size()) return Usage("create: needs a description after --from");
             description = args[++i];
-        } else if (args[i].starts_with("-") || !root.empty()) {
-            return Usage();
+        } else if (args[i].starts_with("-")) {
+            return Usage("create: unexpected option '" + args[i] + "'");
+        } else if (!root.empty()) {
+            return Usage("create: unexpected argument '" + args[i] + "'");
         } else {
             root = args[i];
         }
     }
     return vyx::tools::CreateMachine(description, root);
+}
+
+// screenshot [--window TITLE|--class CLASS] FILE.png
+int TakeScreenshot(const std::vector<std::string>& args) {
+    if (args.empty()) return Usage("screenshot: needs a file to write");
+    // An option comes only first, followed by a title or class name and then the file.
+    bool byClass = args[0] == "--class";
+    if (byClass || args[0] == "--window") {
+        if (args.size() == 3) return vyx::tools::Screenshot(args[1], args[2], byClass);
+        std::string missing = byClass ? "a class" : "a title";
+        return WrongArguments("screenshot", args, 3, missing + " and a file after " + args[0]);
+    }
+    // Any other option is a mistake, not a file to write.
+    if (args[0].starts_with("--"))
+        return Usage("screenshot: unexpected option '" + args[0] + "'");
+    if (args.size() > 1) return WrongArguments("screenshot", args, 1);
+    return vyx::tools::Screenshot({}, args[0]);
 }
 
 // click / monitor / tab [--window TITLE] [ARGUMENT]
@@ -70,7 +102,9 @@
     bool argumentOptional = action == "tab";
     // Only tab may go without an argument; click and monitor need exactly one, and no action takes
     // two. So `tab --window X` prints the tab shown, while `click --window X` is bad usage.
-    if (args.size() > 1 || (args.empty() && !argumentOptional)) return Usage();
+    if (args.size() > 1 || (args.empty() && !argumentOptional))
+        return WrongArguments(action, args, 1,
+                              action == "click" ? "a control ID" : "an icon number");
     return vyx::tools::DriveDialog(action, title, args.empty() ? "" : args[0]);
 }
 
@@ -78,7 +112,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage();
+    if (args.empty()) return Usage("no command given");
     // The command is taken off args so that each branch sees only its own arguments.
     std::string command = args.front();
     args.erase(args.begin());
@@ -88,45 +122,54 @@
     }
     if (command == "create") return Create(args);
     // show takes at most one argument, the root; an empty string sends it to the default root.
-    if (command == "show" && args.size() <= 1)
+    if (command == "show") {
+        if (args.size() > 1) return WrongArguments(command, args, 1);
         return vyx::tools::ShowMachine(args.empty() ? "" : args[0]);
-    // A lone option is a forgotten name, not a file to write.
-    if (command == "screenshot" && args.size() == 1 && args[0].rfind("--", 0) != 0)
-        return vyx::tools::Screenshot({}, args[0]);
-    // Options come only first, as --window or --class followed by a title or class name and then
-    // the file.
-    if (command == "screenshot" && args.size() == 3 && args[0] == "--window")
-        return vyx::tools::Screenshot(args[1], args[2]);
-    if (command == "screenshot" && args.size() == 3 && args[0] == "--class")
-        return vyx::tools::Screenshot(args[1], args[2], true);
+    }
+    if (command == "screenshot") return TakeScreenshot(args);
     if (command == "view" && args.empty()) return vyx::tools::View(1);
-    if (command == "view" && args.size() == 2 && args[0] == "--scale") {
-        // atoi gives 0 for text that is not a number, so both that and a scale outside 1 to 4 fall
-        // through to Usage.
+    if (command == "view") {
+        if (args[0] != "--scale") return WrongArguments(command, args, 0);
+        if (args.size() != 2) return WrongArguments(command, args, 2, "a number after --scale");
+        // atoi gives 0 for text that is not a number, so both that and a scale outside 1 to 4 are
+        // refused here.
         int scale = std::atoi(args[1].c_str());
-        if (scale >= 1 && scale <= 4) return vyx::tools::View(scale);
+        if (scale < 1 || scale > 4)
+            return Usage("view: needs a scale from 1 to 4, not '" + args[1] + "'");
+        return vyx::tools::View(scale);
     }
-    if (command == "import" && args.size() == 1) return vyx::tools::ImportReg(args[0]);
+    if (command == "import") {
+        if (args.size() != 1) return WrongArguments(command, args, 1, "a .reg file");
+        return vyx::tools::ImportReg(args[0]);
+    }
     if (command == "export") {
         // --unicode counts only in first place. With no file the output is "-"; a second file or a
         // leftover option such as --foo is bad usage.
         bool unicode = !args.empty() && args.front() == "--unicode";
         if (unicode) args.erase(args.begin());
-        if (args.size() <= 1 && (args.empty() || args[0].rfind("--", 0) != 0))
-            return vyx::tools::ExportReg(args.empty() ? "-" : args[0], unicode);
+        if (!args.empty() && args[0].starts_with("--"))
+            return Usage("export: unexpected option '" + args[0] + "'");
+        if (args.size() > 1) return WrongArguments(command, args, 1);
+        return vyx::tools::ExportReg(args.empty() ? "-" : args[0], unicode);
     }
     // Drive checks the argument count for these three actions itself.
     if (command == "click" || command == "monitor" || command == "tab") return Drive(command, args);
-    if (command == "start" && args.empty()) return vyx::tools::StartSession();
-    if (command == "stop" && args.empty()) return vyx::tools::StopSession();
-    if (command == "close" && args.size() == 1) return vyx::tools::CloseWindowTitled(args[0]);
-    if (command == "run" && !args.empty()) {
+    if (command == "start" || command == "stop") {
+        if (!args.empty()) return WrongArguments(command, args, 0);
+        return command == "start" ? vyx::tools::StartSession() : vyx::tools::StopSession();
+    }
+    if (command == "close") {
+        if (args.size() != 1) return WrongArguments(command, args, 1, "a window title");
+        return vyx::tools::CloseWindowTitled(args[0]);
+    }
+    if (command == "run") {
         // --wait counts only before the program, so `run --wait` with nothing after it is bad
         // usage.
-        bool wait = args.front() == "--wait";
+        bool wait = !args.empty() && args.front() == "--wait";
         if (wait) args.erase(args.begin());
-        if (!args.empty()) return vyx::tools::RunProgram(args, wait);
+        if (args.empty()) return Usage("run: needs a program");
+        return vyx::tools::RunProgram(args, wait);
     }
-    // Any unknown command, or a known one with the wrong arguments, ends here.
-    return Usage();
+    // Only an unknown command ends here; the known ones have returned above.
+    return Usage("unknown command '" + command + "'");
 }
